A log's header event can list a common hash algorithm with a digest size of 0. The event size is then computed as if those digests had no bytes, so the walk through the log loses its place. SHA-1, SHA-256, SHA-384, SHA-512, SM3-256 and the SHA3 digests of 256, 384 and 512 bits should then count with their standard sizes. Nonzero listed sizes must still be used as they are.

`find_digest_size` looks for the first header entry whose id equals `algorithm`, copies the u16 after the id into `*digest_size` and returns true. It does not look at the value it copies. An entry that lists 0 is therefore reported as a successful lookup, just like one that lists 32. A digest in a crypto-agile event is a u16 algorithm id followed by its bytes, with no length of its own, so a size of 0 places the next field inside the digest. The result is then probably either 0, because digest bytes are taken for an algorithm id that the header does not list, or a wrong size. The event log code adds these sizes up to find the next event, so one such entry spoils the rest of the walk.

For the usual hash algorithms the header is not the only source of the size, because the algorithm itself fixes it. I use that knowledge only when the matching entry lists 0. Preferring the standard size every time would override what a header explicitly says, and `crypto_agile_event_size` promises to use the listed sizes. Returning false for a size of 0 would be simpler, but it would give up on an event that can still be measured.

Take a header entry with id 0x0004, which is SHA-1, and size 0. Today the lookup returns true with `*digest_size` at 0; with the fallback it returns true with 20. For an event with one SHA-1 and one SHA-256 digest and 8 bytes of data, the right total is 12 + 22 + 34 + 4 + 8 = 80 bytes, and the 22 is only reached when SHA-1 counts as 20 bytes plus its id. An entry with id 0x000B and size 32 gives 32 both before and after, since the fallback is not consulted.

Some cases have to stay as they are. The first entry with a matching id still decides, even if a later entry repeats the id with another size. An id outside the known set that is listed with 0 still yields 0 and true, because there is no better value to offer and turning it into a failure would be a separate decision. An id that is not listed at all still yields false, even if its standard size is known, because the header must name the algorithm. The comment at the top says that only the header event records the sizes, and it has to mention the fallback.

A test should build a header that lists SHA-1 with 0 and SHA-256 with 32 and expect 80 for the event above. It should also cover each of the other known ids listed with 0, and a known id with an unusual nonzero size, which must be used as listed. Whether an existing case already expects a listed 0 to be taken literally for one of these ids still has to be checked.

@@ -1,6 +1,7 @@
 // The size of a crypto-agile event. The digests in such an event carry no
 // length of their own: each digest's size is that of its algorithm, which
-// only the log's header event records.
+// the log's header event lists. Where the header lists 0 for a common hash
+// algorithm, the size that the algorithm's standard defines is used.
 #include "crypto_agile_event.h"
 
 #include <string.h>
@@ -41,14 +42,39 @@
     return count;
 }
 
+// The digest size that the standard of a common hash algorithm defines, by
+// its TCG algorithm id, or 0 for any other id.
+uint32_t standard_digest_size(uint16_t algorithm) {
+    switch (algorithm) {
+        case 0x0004:  // SHA-1
+            return 20;
+        case 0x000B:  // SHA-256
+        case 0x0012:  // SM3-256
+        case 0x0027:  // SHA3-256
+            return 32;
+        case 0x000C:  // SHA-384
+        case 0x0028:  // SHA3-384
+            return 48;
+        case 0x000D:  // SHA-512
+        case 0x0029:  // SHA3-512
+            return 64;
+        default:
+            return 0;
+    }
+}
+
 // Finds the digest size of `algorithm` in the header's list: the first
-// entry with that id. False when the header does not list it.
+// entry with that id. An entry that lists 0 gives the algorithm's standard
+// size, if that is known. False when the header does not list the algorithm.
 bool find_digest_size(const uint8_t* header, uint32_t algorithm_count, uint16_t algorithm,
                       uint32_t* digest_size) {
     const uint8_t* entry = header + SPEC_ID_EVENT_DIGEST_SIZES_OFFSET;
     for (uint32_t i = 0; i < algorithm_count; ++i, entry += SPEC_ID_EVENT_DIGEST_SIZE_ENTRY_SIZE) {
         if (read_le16(entry) == algorithm) {
             *digest_size = read_le16(entry + 2);
+            if (*digest_size == 0) {
+                *digest_size = standard_digest_size(algorithm);
+            }
             return true;
         }
     }
